The download filter cleans the download folder but not the names of the manifest entries it compares with it. A name with a doubled or trailing separator is therefore matched in the wrong form. With the folder `/data/`, `/data/photos/2020/` is matched as `2020/`, so excluding `2020` has no effect, and `/data/photos/` is skipped silently. Entry names should follow the same cleaning rules as the folder, so that patterns see `2020` and `photos`. An entry naming the folder itself should still be skipped, with the existing warning. The warning should show the cleaned name.

The filter depends on a text comparison: an entry belongs to the download when its name starts with `_downloadFolder`, and what follows that prefix, less its first component when it holds a "/", is what the patterns see. Today the two sides of the comparison are prepared by different rules. `normalizeDownloadFolder` runs the folder through `fn_clean` with `FN_DROP_TRAILING` and then puts one "/" back at the end. `getPatternAlignedContainerFilePath` only turns "\" into "/" in the entry's name, so a run of separators or a trailing one survives into the matching.

Take the folder `/data/` and the entry `/data/photos/2020/`. The prefix matches, the remainder is `photos/2020/`, and `adjustSourcePathAlignment` returns `2020/`. Patterns match the whole text, so the filter entry `E2020` does not match `2020/`, and the directory is let through although the user excluded it. With the name cleaned first, the comparison sees `/data/photos/2020`, the aligned text is `2020`, and `E2020` leaves it out.

The item's own directory fares worse. For `/data/photos/` the remainder is `photos/`, and the text after its first "/" is empty. The callback takes an empty result to mean that the entry lies outside the folder, so it returns `DISPOSITION_SKIP` without consulting the patterns. No warning appears either, because the prefix did match. After cleaning, the remainder is `photos`, which holds no "/" and stays whole, so the patterns decide about it like any other entry.

Doubled separators go wrong in the other direction. For `/data//photos/a.jpg` the remainder is `/photos/a.jpg`, its first "/" is at position 0, and dropping the first component removes only an empty text. The patterns then see `photos/a.jpg` instead of `a.jpg`, with the item's name still in front. Cleaning the whole name before the prefix is cut off gives `a.jpg`.

I want one function that cleans both sides, because the defect comes from having two sets of rules. The alternative is to strip trailing separators inside `adjustSourcePathAlignment`, but that is a public static function whose declared result is simply the part after the first "/", and its callers should keep getting that. It would also come too late for a doubled separator inside the folder part, where the prefix comparison has already failed. Another loop that collapses separators by hand would risk drifting away from the engine's rules, and `fn_clean` already states them.

`cleanLikeEngine` copies the path and lets `fn_clean` work in place. Its contract allows the buffer to be the input, and cleaning never lengthens a path, so the string's length plus one for the terminator is enough room. That saves the separate `std::vector<char>` buffer, which matters a little more now that the cleaning runs for each entry that reaches the patterns. In-place work does mean that the copy may hold a cut text after a negative result, so the fallback has to start from the untouched `path`.

That fallback stays what it is for the folder today: only "\" becomes "/". It applies when the cleaned path exceeds the 4095 characters that the engine's buffers can hold. The engine should not produce such names itself, so I see no reason to invent a second full cleaning for them. An overlong entry name therefore gets the same treatment as it does now.

The folder's own entry needs a deliberate decision. Today `/data` fails the prefix comparison and is warned about, while `/data/` passes it and gives an empty text silently. Both clean to `/data`, which is shorter than `/data/`, so both now give an empty result with the warning. When the folder is "/", the entry "/" equals the prefix exactly, and for that reason `liesUnderFolder` also requires the name to be longer than the folder. The wording about a different folder is not ideal for this case, but the header promises a warning for whatever does not lie under the folder, and I prefer to keep that text.

Some results change visibly, and I accept them. A pattern written with a trailing "/" in order to catch such directory names no longer matches them, because the text it sees ends without one. The warning prints the cleaned name. Entries such as `/data/photos/` now reach the patterns, so they also count towards what `filtersLeftEverythingOut` reports. Names that are already clean, such as `/data/photos/2020/a.jpg` and `/data/notes.txt`, still align to `2020/a.jpg` and `notes.txt`.

Cleaning leaves "." and ".." components as they are, on both sides alike, so the comparison gains no new interpretation of paths. Whether the engine itself ever hands over names with doubled or trailing separators still has to be checked. Directory entries are the likely candidates, and both methods are public and take whatever name the entry carries, so they should hold to their description either way.

A test should pin down the aligned text for `/data/photos/2020/`, `/data/photos/` and `/data//photos/a.jpg`, and the same names written with "\". It should also check that `E2020` gives disposition 1 for the first of them, and that `/data/photos/` gives 2 with an empty filter list. For `/data` and `/data/` it should expect an empty text and the warning, and likewise for "/" under the folder "/". One overlong folder would confirm that the fallback works from the original text and not from the cut one.

@@ -1,18 +1,48 @@
 /*
  * Filters a download's manifest. The constructor registers handleDownloadFileFilter as the
  * manifest callback, cleans the download folder and picks one pattern list. For each entry, the
- * callback cuts the name down to its part under the folder, drops the downloaded item's own first
- * component and matches the rest with CustomFilterApplicator. Two atomic counters record the
+ * callback cleans the name by the same rules as the folder, cuts it down to its part under the
+ * folder, drops the downloaded item's own first component and matches the rest with
+ * CustomFilterApplicator. Two atomic counters record the
  * entries let through and those left out, so filtersLeftEverythingOut can be read while engine
  * threads are still calling the callback.
  */
 #include "CustomFilterDownload.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/fn_rtns.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+// The path as the engine cleans it: every "\" becomes "/", each run of separators becomes one
+// "/", and a trailing separator is dropped unless the path is only "/". The download folder and
+// the entry names both pass through here, so that they can be compared as plain text.
+std::string cleanLikeEngine(const std::string& path) {
+  std::string cleaned = path;
+  // fn_clean may write over its own input and never lengthens it, so the copy serves as the
+  // buffer; the extra byte is the string's own terminator.
+  const int rc = fn_clean(cleaned.c_str(), cleaned.data(), cleaned.size() + 1, FN_DROP_TRAILING);
+  if (rc < 0) {
+    // The path is too long for the engine's buffers and the copy may hold a cut form of it. Start
+    // again from the original and only turn "\" into "/".
+    return CustomFilterApplicator::normalizePathSlashesToForward(path);
+  }
+  cleaned.resize(static_cast<std::size_t>(rc));
+  return cleaned;
+}
+
+// Whether a cleaned name lies below the folder, which ends in "/". The folder itself does not lie
+// below it: nothing of its name would be left for the patterns.
+bool liesUnderFolder(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 CustomFilterDownload::CustomFilterDownload(const std::vector<std::string>& configFilter,
                                            const std::vector<std::string>& commandFilter,
@@ -31,13 +61,8 @@
 
 void CustomFilterDownload::normalizeDownloadFolder() {
   // The engine names entries under its cleaned form of the folder; clean it the same way so
-  // that "/data//in/" still holds "/data/in/a.txt".
-  std::vector<char> buffer(_downloadFolder.size() + 2);
-  const int rc = fn_clean(_downloadFolder.c_str(), buffer.data(), buffer.size(), FN_DROP_TRAILING);
-  // When fn_clean returns a negative result, the fallback only turns "\" into "/".
-  std::string cleaned =
-      rc >= 0 ? std::string(buffer.data(), static_cast<std::size_t>(rc))
-              : CustomFilterApplicator::normalizePathSlashesToForward(_downloadFolder);
+  // that "/data//in/" still holds "/data/in/a.txt". Entry names get the same cleaning.
+  const std::string cleaned = cleanLikeEngine(_downloadFolder);
   // The engine puts downloads into "/" when no folder is given.
   _downloadFolder = CustomFilterApplicator::forceTrailingSlash(cleaned.empty() ? "/" : cleaned);
 }
@@ -52,17 +77,17 @@
   const std::size_t slash = path.find('/');
   // This drops the first component, which is the downloaded item's own name: "photos/2020/a.jpg"
   // becomes "2020/a.jpg". A name with no "/" (a file directly in the folder) stays whole, for
-  // example "notes.txt".
+  // example "notes.txt". Text that ends at its first "/" gives an empty result, which is why
+  // getPatternAlignedContainerFilePath cleans the name first: "photos/" arrives as "photos".
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string CustomFilterDownload::getPatternAlignedContainerFilePath(
     const FileManifestEntry& entry) {
-  const std::string name =
-      CustomFilterApplicator::normalizePathSlashesToForward(entry.getFileName());
-  // compare returns 0 only when the name starts with the whole folder text, including its trailing
-  // "/".
-  if (name.compare(0, _downloadFolder.size(), _downloadFolder) != 0) {
+  // Cleaned like the folder: "/data//photos/2020/" is compared as "/data/photos/2020" and the
+  // patterns see "2020".
+  const std::string name = cleanLikeEngine(entry.getFileName());
+  if (!liesUnderFolder(name, _downloadFolder)) {
     _handle->getLogger().xferlog(
         true,
         "Warning: A FileManifestEntry is pointing at a download folder different than the one "
@@ -84,7 +109,8 @@
       return DISPOSITION_SKIP;
     }
     const std::string aligned = getPatternAlignedContainerFilePath(entry);
-    // An entry outside the folder is skipped but is counted in neither counter.
+    // An entry outside the folder, or naming the folder itself, is skipped but is counted in
+    // neither counter. The downloaded item's own directory is matched by its name.
     if (aligned.empty())
       return DISPOSITION_SKIP;
     if (!CustomFilterApplicator::applyFilesFilter(aligned, _filesFilter)) {
